The adult BMI tile states its value range twice: as 13 and 46 for the value map, and again as hand-worked step counts and label values in its side scales. Only a comment keeps them in agreement. State the range once, leaving the drawn tile unchanged.

BmiMeasure gives the value map the range 13 to 46, while AdultBmiScale describes the same range in worked-out literals: 66 steps, labels from step 0 to step 64 starting at 46 and falling by 2, and a caption at step 34. The comment in AdultBmiScale admits the coupling and asks the next person to change both ranges together. Nothing enforces that. If someone raises only the 46 in BmiMeasure to 50, the points and bands follow a map whose top is 50, but the scale still writes 46 at the top edge, so a BMI is read off wrongly and no compiler error appears.

I want the two limits to be named constants, kBmiLow and kBmiHigh, used by both functions, with the scale's numbers computed from them. Passing the limits from BmiMeasure into AdultBmiScale would also work, but both side scales would then repeat the same two arguments for a range that never varies between them. The constants are ints because the labels are written as whole numbers; they convert exactly to the doubles that Measure takes. The only numeric choices left in the scale are two steps per BMI unit, a label at every fourth step and the caption one step below the middle.

With today's range, steps is (46 - 13) * 2 = 66. The last label step is 66 - 66 % 4 = 64, the label change is -4 / 2 = -2, and the caption step is 66 / 2 + 1 = 34. These are exactly the present arguments, so the tile draws as before. With a top of 50, the scale would get 74 steps, labels from 50 at step 0 down to 14 at step 72, and the caption at step 38, all in agreement with the map. The remainder matters because neither 66 nor 74 is a multiple of 4, and I want the last label step to be one that really carries a label.

The old comment has to go, since its warning no longer applies; the new one explains how the steps and labels follow from the range. A test should pin the BMI tile's description: map limits 13 and 46, 66 steps on both side scales, the label 46 at step 0 and 14 at step 64, and the caption at step 34. The category bands keep their own boundaries, because those are BMI classes and do not depend on the range the tile displays.

@@ -26,11 +26,21 @@
     return d;
 }
 
+// The value range of the BMI tile in whole kg/m^2; its map and its side scales both follow it.
+constexpr int kBmiLow = 13;
+constexpr int kBmiHigh = 46;
+
 Scale AdultBmiScale(Scale::Side side)
 {
-    // The 66 steps span the 13 to 46 set in BmiMeasure, 0.5 each, so labels 4 steps apart fall by
-    // 2, from 46 at the top to 14 at step 64. Change both ranges together.
-    return Scale::Walk(side, 66, 66).Labelled(4).Labels(0, 64, 4, 46, -2).Caption("BMI (kg/m^2)", 34);
+    // The walk goes down from kBmiHigh at the top. The last label stands at the last multiple of
+    // labelEvery within the steps, the caption one step below the middle.
+    constexpr int stepsPerUnit = 2;
+    constexpr int labelEvery = 4;
+    constexpr int steps = (kBmiHigh - kBmiLow) * stepsPerUnit;
+    return Scale::Walk(side, steps, steps)
+        .Labelled(labelEvery)
+        .Labels(0, steps - steps % labelEvery, labelEvery, kBmiHigh, -labelEvery / stepsPerUnit)
+        .Caption("BMI (kg/m^2)", steps / 2 + 1);
 }
 
 // The adult BMI categories, bottom to top.
@@ -48,7 +58,8 @@
 
 CTileDesc BmiMeasure()
 {
-    CTileDesc d = Measure("BMI for Age", 13, 46, CTilePoints::Bmi, {AdultBmiScale(Scale::Left), AdultBmiScale(Scale::Right)});
+    CTileDesc d = Measure("BMI for Age", kBmiLow, kBmiHigh, CTilePoints::Bmi,
+                          {AdultBmiScale(Scale::Left), AdultBmiScale(Scale::Right)});
     d.bands = BmiBands();
     return d;
 }
